A file name may contain a line break on most platforms, and the input list handles such a name badly. The row is drawn as two lines although the view assumes one uniform row height, and copying the selection puts half a path on each of two lines. Draw every row as a single line, with a visible symbol where the name has a line break. Copy such a path as its file URL, so that copied text keeps one entry per line. Other paths must copy as they do today, and the display names handed to callers must not change.

The list rests on an assumption that file names can break. The constructor calls setUniformItemSizes(true), and the comment above the call justifies it by saying that every row is one line of text. That holds for ordinary names, but a line feed is a legal character in a file name on Linux and macOS. displayName only trims trailing separators and takes the last component, so a line feed inside the name goes straight into the row text.

Take the path "/docs/a\nb.pdf", where \n is a real line feed. displayName gives "a\nb.pdf". The view's default delegate turns the line feed into a line separator, so the text is laid out as two lines. With uniform item sizes the view measures one row and uses that size for the rest. If the measured row is this one, every row becomes two lines tall. If it is an ordinary row, this name does not fit the height it gets and is not readable as a whole.

copyItems has the same blind spot. It joins the selected paths with a line feed, so the reader of the text has to assume that each line is one path. With "/docs/a\nb.pdf" and "/docs/c.pdf" selected in that order, the clipboard text is "/docs/a\nb.pdf\n/docs/c.pdf". That is three lines for two paths, and neither "/docs/a" nor "b.pdf" is a path from the list. Nothing in the text shows that something went wrong.

For the drawing, the nearest place to intervene is displayName, which could replace the line breaks before the row is made. I decide against that, because the row text is also what callers get from getDisplayNames, and the GUI tests compare those names directly. A substituted symbol there would be a name that no file has. The stored text should stay the real name, and only its appearance should change.

Turning setUniformItemSizes off is the other obvious option, and I reject it too. It would give the odd row its two lines, but the view would then have to measure each row, and the comment says that the flag is there for long lists. Paying that cost on every list for the sake of a rare name is the wrong trade. It is better to make the assumption behind the flag true.

A delegate does exactly that. QStyledItemDelegate::displayText is the hook that both painting and the size hint go through, so overriding it affects the measured height and the drawn text together. OneLineDelegate replaces the line breaks and passes the result to the base class. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. The view does not take ownership of a delegate, so I give it the list as its parent.

A plain space would be the simplest replacement, but then "a\nb.pdf" would look the same as "a b.pdf". Unicode has control pictures for the characters below U+0020, each at 0x2400 plus the character's code. A line feed, 0x0A, therefore appears as U+240A, and the example row reads "a␊b.pdf" on one line. The breaks above that range have no picture of their own, so they share the general newline symbol, U+2424.

The set of characters should be wider than the line feed. Unicode defines seven single characters that always end a line: line feed, line tabulation, form feed, carriage return, next line, line separator and paragraph separator. I list these in one predicate, isLineBreak, and both the drawing and the copying rely on it, so they cannot disagree about which names are special. A tab does not end a line, so it stays as it is.

For the clipboard, I want each line to identify one file without loss. The control pictures do not suit this, because the pasted text would then name a file that does not exist. A file URL is a standard one-line form: QUrl::fromLocalFile followed by a fully encoded toString escapes the line break and any percent sign already in the path. The example selection becomes "file:///docs/a%0Ab.pdf\n/docs/c.pdf", which is two lines for two paths, and the first can be turned back into the exact path.

Using URLs for the whole selection would be more uniform, but it would change what people paste today for every ordinary path. So toTextLine returns the path untouched unless hasLineBreak finds something. An empty path contains no line break either, and it still gives an empty line. The early return for an empty selection stays ahead of all this, so the clipboard is left alone in that case as before.

The cost is small. The delegate works on a row's text when the view measures or draws it, not when the list is filled, and a file name is short. Copying scans each selected path once. The QUrl header is already included for the drop handling, and std::any_of comes from the algorithm header, so the delegate's own header is the one new include.

A test should add "/docs/a\nb.pdf" and check that getDisplayNames still gives "a\nb.pdf", while the item delegate's displayText for that name contains U+240A and no line feed. It should also compare the row's size hint with that of an ordinary name in the same font, allowing for a fallback font that may be slightly taller. For copying, it should select that path together with an ordinary one and check that the clipboard text has exactly two lines, the ordinary path verbatim and the other as its URL. Converting that URL back with toLocalFile should give the original path.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QStyledItemDelegate>
 #include <QUrl>
 
 #include <algorithm>
@@ -20,6 +21,49 @@
 
 // The row's full path; the display text is only its last component.
 constexpr int pathRole = Qt::UserRole;
+
+// The single characters at which Unicode always ends a line. File names may
+// hold them, on most platforms even the line feed.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The text with a visible symbol for each line break: its control picture
+// (U+240A for a line feed), or the newline symbol where Unicode has none.
+QString inOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (isLineBreak(c))
+            c = c.unicode() < 0x20 ? QChar(0x2400 + c.unicode()) : QChar(0x2424);
+    }
+    return text;
+}
+
+// A path as one line of copied text. With a line break in it, it would read as
+// two paths: it goes as its file URL instead, which escapes the break.
+QString toTextLine(const QString& path)
+{
+    if (!hasLineBreak(path))
+        return path;
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
 
 // The last component, trailing separators ignored; a bare root or drive has none.
 QString displayName(const QString& path)
@@ -30,6 +74,19 @@
     return FileIO::getFileNameOnly(trimmed);
 }
 
+// Measures and draws every row as a single line; the row's own text keeps the
+// name as it is.
+class OneLineDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        return QStyledItemDelegate::displayText(inOneLine(value.toString()), locale);
+    }
+};
+
 } // namespace
 
 ListWidgetDragDrop::ListWidgetDragDrop(QWidget* parent)
@@ -38,7 +95,9 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::InternalMove);
-    // Every row is one line of text: lets the view lay out a long list at once.
+    // Every row is drawn as one line of text, even when its name holds a line
+    // break: lets the view lay out a long list at once.
+    setItemDelegate(new OneLineDelegate(this));
     setUniformItemSizes(true);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &ListWidgetDragDrop::listItemRightClicked);
@@ -105,6 +164,7 @@
     return rows;
 }
 
+// The names as the files have them: line breaks become symbols only on screen.
 QStringList ListWidgetDragDrop::getDisplayNames() const
 {
     QStringList names;
@@ -127,8 +187,12 @@
     const QStringList paths = getSelectedItems();
     if (paths.isEmpty())
         return;
+    QStringList lines;
+    lines.reserve(paths.size());
+    for (const QString& path : paths)
+        lines.append(toTextLine(path));
     auto mimeData = std::make_unique<QMimeData>();
-    mimeData->setText(paths.join(QLatin1Char('\n')));
+    mimeData->setText(lines.join(QLatin1Char('\n')));
     QApplication::clipboard()->setMimeData(mimeData.release());
 }
 
